The help viewer's picture test always photographs the same six topics: 12, 7, 91, 111, 6 and 13. Whoever writes or restyles another topic cannot look at it without changing the test source. Let the LUMEQ_HELP_SHOTS_TOPICS environment variable choose the topics: context numbers separated by commas or spaces, taken in the order given and once each, or the single word "all" for every topic. When it is unset or names nothing, the usual six stay. An entry that names no topic must fail the test by name, while the valid ones are still pictured.

The picture test takes its topics from a braced list inside the loop header, `{12, 7, 91, 111, 6, 13}`. The opening comment describes the result as pictures of a few topics for a look by eye, taken when `LUMEQ_HELP_SHOTS` names a folder. The folder is therefore the person's choice, but the topics are not.

That matters because the pictures are for checking by eye, and the topic worth checking is usually the one somebody has just changed. If that is topic 21, the loop never reaches it, whatever the environment holds. The only way to see it is to alter the list in the source, rebuild, and remember to put the list back. A full review of the help pages has the same problem on a larger scale.

An environment variable is the natural place for the choice, because the folder already arrives that way and the two are set together. I name it `LUMEQ_HELP_SHOTS_TOPICS` so that it reads as a companion to the first. I could instead make the loop cover every topic, but then the quick look would cost a picture of everything each time, so I keep the six as the default and offer `all` as a request. A command-line flag would need handling in the test program's start-up code, which is more machinery than this needs.

I put the reading of the list into a small function, `shotTopics`, rather than into the loop. The picture test does its work only on request, so parsing buried there would probably go unchecked in ordinary runs. As a separate function that takes the text as an argument, it can be checked every time, without touching the environment or opening a window. It returns the topics and collects the words it cannot use in a `QStringList` that the caller passes in.

The text is split on runs of commas and whitespace, with empty parts dropped. An unset variable gives an empty string and so no words, and a value of only separators gives none either; both return the usual six in their present order. With `91, 6 12,91` the present loop still walks 12, 7, 91, 111, 6, 13, because nothing reads the variable. The new function returns 91, 6, 12: the order asked for, with the repeated 91 taken once. A second picture of the same topic would add nothing.

For validity I rely on `HelpViewer::allTopics()`, which the viewer's header documents as every topic file, the start screen's first. A word counts only if it parses as an integer and that integer is in this list. The parse flag matters in its own right, since `toInt` gives 0 for text that is not a number, and I do not want a typing mistake to be taken for a context number. The same list is the answer for `all`, so a topic added later is covered without anyone maintaining a second list here.

Mistyped entries need a clear outcome. Skipping them silently would leave somebody searching the folder for a picture that was never taken. Stopping at the first one would waste the valid entries. So the picture test uses `EXPECT_TRUE` on the list of unknown words being empty, with those words in the message, and then goes on to the loop. For `6,999999,twelve,12` it pictures 6 and 12, and the failure names `999999` and `twelve`. If no entry is valid, the loop has nothing to do and the test still fails, which is better than falling back to the six and looking successful.

The word `all` has its special meaning only when it is the whole request. For `all 6` I could let `all` win, but the request contradicts itself, and guessing would hide that. It falls through to the ordinary path instead: `all` is reported as unknown and 6 is pictured. That also spares me a rule about mistyped words standing beside `all`.

Two new cases pin this down. The first covers the empty request, separators alone, order with a repeat, and `all`, and then checks that nothing was reported as unknown. The second covers the number without a topic, the plain word, and `all` beside a number, and checks both the returned topics and the reported words. I use 6, 12 and 91 as the valid numbers, because other cases for the viewer already expect search to list them. I take 999999 as a number that no topic will plausibly have.

Besides this, the opening comment has to mention the second variable, since it is where a person learns how to ask for pictures. `QRegularExpression` and `QStringList` get their own includes because the function uses them directly. The body of the loop stays the same for each topic, so a run that sets only the folder goes through the same six topics in the same order as before.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: history within the run, word search over the topics, font size; and, when
 // LUMEQ_HELP_SHOTS names a folder, pictures of a few topics for a look by eye.
+// LUMEQ_HELP_SHOTS_TOPICS picks other topics for the pictures: context numbers separated by
+// commas or spaces, or "all".
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -13,6 +17,30 @@
 
 #include "help/help_viewer.h"
 #include "support/language_guard.h"
+
+namespace {
+
+// The topics to picture, in the order asked and each once; the usual few when nothing is asked.
+// "all" alone means every topic. Words that name no topic are added to `unknown`.
+QList<int> shotTopics(const QString& asked, QStringList* unknown) {
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QStringList words = asked.split(separators, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {12, 7, 91, 111, 6, 13};
+  const QList<int> known = HelpViewer::allTopics();
+  if (words.size() == 1 && words.first() == QStringLiteral("all")) return known;
+  QList<int> topics;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int context = word.toInt(&isNumber);
+    if (!isNumber || !known.contains(context))
+      unknown->append(word);
+    else if (!topics.contains(context))
+      topics.append(context);
+  }
+  return topics;
+}
+
+}  // namespace
 
 TEST(HelpViewer, BackAndForwardWalkTheTopicsSeen) {
   HelpViewer v(nullptr);
@@ -77,7 +105,11 @@
   QDir().mkpath(dir);
   HelpViewer v(nullptr);
   v.resize(1000, 720);
-  for (int context : {12, 7, 91, 111, 6, 13}) {
+  // A word that names no topic fails the test; the topics beside it are still pictured.
+  QStringList unknown;
+  const QList<int> topics = shotTopics(qEnvironmentVariable("LUMEQ_HELP_SHOTS_TOPICS"), &unknown);
+  EXPECT_TRUE(unknown.isEmpty()) << "no such topic: " << unknown.join(QStringLiteral(", ")).toStdString();
+  for (int context : topics) {
     v.showTopic(context);
     QTest::qWait(50);
     auto* text = v.findChild<QTextBrowser*>();
@@ -92,6 +124,28 @@
     text->setMinimumHeight(0);
     v.resize(1000, 720);
   }
+}
+
+TEST(HelpViewer, ShotTopicsFollowTheRequest) {
+  QStringList unknown;
+  // Nothing asked, or separators alone: the usual few.
+  const QList<int> usual{12, 7, 91, 111, 6, 13};
+  EXPECT_EQ(shotTopics(QString(), &unknown), usual);
+  EXPECT_EQ(shotTopics(QStringLiteral(" , "), &unknown), usual);
+  // The order asked, a repeated topic once.
+  EXPECT_EQ(shotTopics(QStringLiteral("91, 6 12,91"), &unknown), (QList<int>{91, 6, 12}));
+  EXPECT_EQ(shotTopics(QStringLiteral("all"), &unknown), HelpViewer::allTopics());
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(HelpViewer, ShotTopicsReportWordsThatNameNoTopic) {
+  QStringList unknown;
+  EXPECT_EQ(shotTopics(QStringLiteral("6,999999,twelve,12"), &unknown), (QList<int>{6, 12}));
+  EXPECT_EQ(unknown, (QStringList{QStringLiteral("999999"), QStringLiteral("twelve")}));
+  // "all" has its meaning only when it stands alone.
+  unknown.clear();
+  EXPECT_EQ(shotTopics(QStringLiteral("all 6"), &unknown), QList<int>{6});
+  EXPECT_EQ(unknown, QStringList{QStringLiteral("all")});
 }
 
 // The viewer follows the language while open: its own controls, the contents and the topic shown.
